The Type 1 / CFF benchmark reports only whole drawing passes over Nimbus Sans. Font load time is deliberately left out of the uncached figure and is reported nowhere. The cost of interpreting charstrings is mixed with shape building and replay, so a slowdown in the uncached figure does not say which step caused it. I want separate figures, for both the Type 1 and the OpenType-CFF font, for loading the font program and for interpreting its glyphs. The existing cached and uncached benchmarks must keep their names, arguments and labels, and the new ones must also skip when the font is missing.

The benchmark has one measurement, BM_Glyphs, with two arguments: the font and whether the shapes are cached. Its header comment states what the two modes cover. The cached mode replays shapes that already exist, and the uncached mode starts each pass with a fresh decoder, so every glyph is interpreted and its shape is built. The same comment says that load time is not counted in the uncached mode.

That leaves two blind spots. The first is loading: the file does the work of loading a decoder for every uncached pass and then keeps the time out of the result, so a parser that becomes twice as slow changes no reported number. The second is that the uncached number is a sum. It contains charstring interpretation, the conversion of outlines to shapes, the decoder's cache bookkeeping and the replay onto the counting target. Subtracting the cached number removes the replay, but the other parts remain mixed.

I want one figure for loading and one for interpretation. With those beside the existing two, a regression can be placed: if uncached gets slower and the interpretation figure moves with it, the cause is in the charstring code; if the interpretation figure stays flat, the cause is in the shape or the cache.

For loading, the right thing to time is what a render actually does, which is to construct a TPDFType1Decoder and call LoadFontData on the bytes. BM_Load does that once per iteration. The decoder is a local of the loop body, so its destruction is timed as well. I could exclude that with PauseTiming and ResumeTiming, but pausing has a cost of its own on every iteration and can distort a short one. I prefer to time the release too and say so in the comment above the function. The natural rate here is bytes per second, because the work follows the size of the program and not a number of drawn glyphs.

For interpretation, going through the decoder does not help, because DrawGlyph always continues to the shape and the replay. GlyphAdvance looks tempting, since it probably stops after the outline, but it answers from the decoder's cache, so it needs a fresh decoder for each pass, and with that comes the pausing I want to avoid. The parsers themselves offer BuildGlyph, which fills a TGlyphOutline and keeps no result: it is a const member of both TType1Font and TCFFFont. Calling it directly isolates exactly the step I am after.

The parsers are already at hand. Font loads a TType1Font or a TCFFFont just to collect the glyph names, and then lets the object go out of scope. If TFontData keeps the two parsers as members, Font loads into those instead of into locals, and BM_Interpret has a ready font without parsing again. Each entry uses only one of its two members and the other stays empty, which is a small waste that I accept for the sake of a plain structure. Keeping the CFF parser is safe because its Load copies the bytes, and the entries live in a static array that is never moved.

The two formats are addressed differently. TType1Font builds a glyph by name, while TCFFFont builds by glyph index, and FindGlyph turns a name into that index. I could loop over the indices directly for CFF, since the names are collected in index order. I go through FindGlyph instead, so that both formats pay for a name lookup; the decoder is asked by name too, so this is closer to what a real draw costs.

Each glyph gets a new TGlyphOutline inside the loop. Reusing one and clearing it gives a slightly purer interpreter figure, because its vectors keep their memory. However, the decoder stores one outline per cached glyph, so an uncached pass pays for that allocation on every glyph. A fresh outline keeps the interpretation figure comparable with the uncached one, and that comparison is the purpose of having it.

Take the Type 1 font as an example, and suppose for the arithmetic that its file has 100,000 bytes and 900 glyph names. Today the only results for it are BM_Glyphs/0/0, labelled "Type1 uncached", and BM_Glyphs/0/1, labelled "Type1 cached". Ten iterations of either report 9,000 items, and neither says anything about the 100,000 bytes. With the new benchmarks, BM_Load/0 is labelled "Type1" and ten iterations report 1,000,000 bytes processed, while BM_Interpret/0 carries the same label and reports 9,000 items for ten iterations. Its items per second can therefore be read directly against those of BM_Glyphs/0/0.

The missing-font case has to behave the same everywhere. Today BM_Glyphs checks whether the name list is empty, calls SkipWithError with "font not installed" and returns. Three benchmarks now need that check, so I move it into Installed, which does the skipping and returns false. The message is the same text as before. When the file is absent the bytes are empty, so I expect Load to fail on the kept parser just as it does on the local one, which leaves the names empty.

The label is the other shared piece. BM_Glyphs composes "Type1" or "CFF" with " cached" or " uncached", and the new benchmarks need only the first half. FormatName supplies it to all three, so the existing labels come out character for character as they are now. The comment on the arguments also needs care, because it describes a cached argument that only BM_Glyphs takes, and the file's header comment should say what the new figures mean.

There is no assertion to write in a benchmark, but a run should confirm a few things. With both fonts installed, the eight results should be the four existing ones under their old names plus /0 and /1 for each new benchmark. Interpretation should take no longer per pass than the uncached draw, apart from noise, since it does a subset of that work. With a font removed, the results for that font should all show the skip message.

@@ -2,9 +2,12 @@
 // glyph of Nimbus Sans as a Type 1 program (.t1) and as OpenType-CFF (.otf), drawn onto a
 // target that only counts calls. "Uncached" loads a fresh decoder per pass (load time not
 // counted), so each glyph is interpreted and its shape built; "Cached" replays the shapes.
+// Two steps are also timed alone: BM_Load reads the font program into a decoder (bytes per
+// second), BM_Interpret runs every charstring into an outline, without shapes or drawing.
 // Skips when the fonts are not installed.
 
 #include "LumoraCFF.h"
+#include "LumoraGlyphOutline.h"
 #include "LumoraType1.h"
 #include "LumoraType1Decoder.h"
 
@@ -42,6 +45,8 @@
 {
     std::string Bytes;
     std::vector<TBytes> Names;
+    TType1Font Type1; // loaded for font 0
+    TCFFFont Cff;     // loaded for font 1
 };
 
 const TFontData& Font(int which)
@@ -54,14 +59,12 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(f.Bytes.data()),
                                              f.Bytes.size());
         if (which == 0) {
-            TType1Font font;
-            if (font.Load(bytes))
-                f.Names = font.GlyphNames();
+            if (f.Type1.Load(bytes))
+                f.Names = f.Type1.GlyphNames();
         } else {
-            TCFFFont font;
-            if (font.Load(bytes))
-                for (int32_t i = 0; i < static_cast<int32_t>(font.GlyphCount()); ++i)
-                    f.Names.push_back(font.GlyphName(i));
+            if (f.Cff.Load(bytes))
+                for (int32_t i = 0; i < static_cast<int32_t>(f.Cff.GlyphCount()); ++i)
+                    f.Names.push_back(f.Cff.GlyphName(i));
         }
     }
     return f;
@@ -74,15 +77,23 @@
         decoder.DrawGlyph(target, matrix, name, 0, 0);
 }
 
+/// False, with the benchmark skipped, when the font is not installed.
+bool Installed(benchmark::State& state, const TFontData& font)
+{
+    if (font.Names.empty())
+        state.SkipWithError("font not installed");
+    return !font.Names.empty();
+}
+
+const char* FormatName(int which) { return which == 0 ? "Type1" : "CFF"; }
+
 void BM_Glyphs(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
     const TFontData& font = Font(which);
-    if (font.Names.empty()) {
-        state.SkipWithError("font not installed");
+    if (!Installed(state, font))
         return;
-    }
     TCountingTarget target;
     auto decoder = std::make_unique<TPDFType1Decoder>();
     decoder->LoadFontData(font.Bytes);
@@ -98,10 +109,49 @@
     }
     benchmark::DoNotOptimize(target.Calls);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(font.Names.size()));
-    state.SetLabel(std::string(which == 0 ? "Type1" : "CFF") + (cached ? " cached" : " uncached"));
+    state.SetLabel(std::string(FormatName(which)) + (cached ? " cached" : " uncached"));
 }
 
-// Arguments: font (0 Type 1, 1 OpenType-CFF), cached (0, 1).
+// One decoder made, loaded and released per iteration.
+void BM_Load(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const TFontData& font = Font(which);
+    if (!Installed(state, font))
+        return;
+    for (auto _ : state) {
+        TPDFType1Decoder decoder;
+        bool loaded = decoder.LoadFontData(font.Bytes);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(font.Bytes.size()));
+    state.SetLabel(FormatName(which));
+}
+
+// Every glyph found by name and built into an outline of its own, as the decoder keeps them.
+void BM_Interpret(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const TFontData& font = Font(which);
+    if (!Installed(state, font))
+        return;
+    for (auto _ : state) {
+        for (const TBytes& name : font.Names) {
+            TGlyphOutline outline;
+            if (which == 0)
+                font.Type1.BuildGlyph(name, outline);
+            else
+                font.Cff.BuildGlyph(font.Cff.FindGlyph(name), outline);
+            benchmark::DoNotOptimize(outline.AdvanceX);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(font.Names.size()));
+    state.SetLabel(FormatName(which));
+}
+
+// Arguments: font (0 Type 1, 1 OpenType-CFF) and, for BM_Glyphs only, cached (0, 1).
 BENCHMARK(BM_Glyphs)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_Load)->Arg(0)->Arg(1);
+BENCHMARK(BM_Interpret)->Arg(0)->Arg(1);
 
 } // namespace
